Setting up a mirrored buffer makes system calls that cannot contribute to the result. Address space is reserved even when creating the section then fails. A second view is put into its placeholder although the first one has already failed, only to be unmapped again. After a complete success, both placeholders are still freed although the views have replaced them. Each of these is a trip into the kernel while audio is waiting for its buffer. Setup should skip this wasted work. The resulting views, the reported failures and the guarantee that nothing stays held after a failure must remain as they are.

This code does no work per sample, so the only cost worth attacking is the number of system calls per mapping. Most of these calls change or query the address space of the process, and audio probably cannot start on a buffer until all of them have returned. I look for calls whose outcome is already decided when they are made, and I find them in map.

map begins with reservePlaceholders and only afterwards calls createFileMapping. If createFileMapping returns null, the placeholders have no use, because mapViewOfFile3 needs a section. The present code still has to hand both of them back with two virtualFree calls before it returns the failure. The order is the whole cause: the reservation does not depend on the section, but it is worthless without one. Creating the section first lets a failure return at once, with nothing to clean up.

The second source of waste is the pair of mapViewOfFile3 calls, which run one after the other with no check of the first view in between. A first view that is null already means that the placeholder route has failed, because a mirror needs both halves. The second call can then only produce a view that isComplete unmaps again. The fallback in mapAtFreeAddress already avoids this by asking for the second view only when views.first is not null, and the placeholder route should follow the same rule.

The third is the cleanup. Both virtualFree calls run whenever placeholders were reserved, including after two successful mappings. The interface promises that virtualFree does nothing where a view has taken the place, so these calls are harmless, but on the ordinary success path they are two calls made for no effect. The pointers returned by mapViewOfFile3 already tell me which placeholders have been replaced, so the code can decide without asking the system.

I put the placeholder route into its own member function, mapIntoPlaceholders, which returns whether both views are there. map then reads as section, placeholders, fallback, close. Keeping everything inline would need the placeholder check, the first-view check and the cleanup conditions nested in one another. I also consider leaving the cleanup unconditional because it is simple and safe, but that would keep the waste on exactly the path that a current system normally takes.

Take bytes as 65536 and placeholders at 0x10000000, with every call succeeding. Today the views land at 0x10000000 and 0x10010000, and then virtualFree is called for both addresses without effect. With the new order of decisions the views land at the same two addresses, mapIntoPlaceholders returns true as soon as views.second is set, and virtualFree is not called for either of them. map closes the section and returns a default CallResult, as it does now.

Now let the first mapViewOfFile3 fail at the same addresses while a second one would succeed. Today the second view is mapped at 0x10010000, virtualFree runs for both addresses, and isComplete unmaps the second view before the fallback starts. Afterwards there is one mapViewOfFile3 call, both placeholders are freed because neither has been replaced, and there is no view to unmap. The fallback starts from the same state, with both pointers null and no address space held.

The opposite case needs care: the first view succeeds and the second fails. Only the placeholder at 0x10010000 is then still reserved, so only that one is freed, and the first view has to be unmapped. The first address must not go to virtualFree, since a view lives there. I keep the present sequence, in which the remaining placeholder is freed before the view is unmapped.

Once both routes map the second view only behind an existing first one, a lone second view cannot occur. isComplete still loops over both pointers to cover that state, so I replace it with dropFirst, which unmaps views.first if it is set and clears it. In mapAtFreeAddress the loop can return success directly when views.second is not null. The order after a failure matters there: failure reads lastError, so it has to run before dropFirst makes another system call that could disturb the code.

What callers get from mapMirrored stays the same. A failed section is still reported as CreateFileMappingW with its own code, and the tests already expect that name. A fallback that runs out of attempts still reports the MapViewOfFileEx failure of the last attempt. Failures on the placeholder route are still not reported themselves, because the fallback decides the result. The visible difference is in the sequence of calls on MirrorCalls: createFileMapping now comes before the reservation, and some calls no longer happen. A test double that insists on the old sequence would notice, so that has to be checked, although the interface's comments promise no such order.

New tests should count calls through MirrorCalls. With createFileMapping failing, virtualAlloc2 should not be reached. With everything succeeding, virtualFree should not be called. With the first mapViewOfFile3 failing, there should be one such call and two virtualFree calls, and with only the second failing, one virtualFree for the upper placeholder and one unmapping of the first view. Each failure case should also confirm that no placeholder, view or section stays held, because a missed release is the real risk in making cleanup conditional.

@@ -15,23 +15,12 @@
     Mapping(MirrorCalls& itsCalls, std::size_t itsBytes) : calls(itsCalls), bytes(itsBytes) {}
 
     CallResult map(MirrorViews& views) {
-        std::byte* const placeholders = reservePlaceholders();
         section = calls.createFileMapping(bytes);
-        const CallResult created = section == nullptr ? failure("CreateFileMappingW") : CallResult{};
-        if (placeholders != nullptr) {
-            if (!created.failed()) {
-                views.first = bytesAt(calls.mapViewOfFile3(section, placeholders, bytes));
-                views.second = bytesAt(calls.mapViewOfFile3(section, placeholders + bytes, bytes));
-            }
-            // Whatever a mapping has not replaced would stay reserved for good.
-            calls.virtualFree(placeholders);
-            calls.virtualFree(placeholders + bytes);
-        }
-        if (created.failed()) {
-            return created;
+        if (section == nullptr) {
+            return failure("CreateFileMappingW");
         }
         CallResult result;
-        if (!isComplete(views)) {
+        if (!mapIntoPlaceholders(views)) {
             result = mapAtFreeAddress(views);
         }
         calls.closeHandle(section);
@@ -39,6 +28,28 @@
     }
 
 private:
+    // Whether both views are there; if not, neither they nor the placeholders are held any longer.
+    bool mapIntoPlaceholders(MirrorViews& views) {
+        std::byte* const placeholders = reservePlaceholders();
+        if (placeholders == nullptr) {
+            return false;
+        }
+        views.first = bytesAt(calls.mapViewOfFile3(section, placeholders, bytes));
+        if (views.first != nullptr) {
+            views.second = bytesAt(calls.mapViewOfFile3(section, placeholders + bytes, bytes));
+        }
+        if (views.second != nullptr) {
+            return true;
+        }
+        // Whatever a mapping has not replaced would stay reserved for good.
+        if (views.first == nullptr) {
+            calls.virtualFree(placeholders);
+        }
+        calls.virtualFree(placeholders + bytes);
+        dropFirst(views);
+        return false;
+    }
+
     // Two placeholders of `bytes` each; null if the system has none to give.
     std::byte* reservePlaceholders() {
         void* const base = calls.virtualAlloc2(2 * bytes);
@@ -63,26 +74,21 @@
             if (views.first != nullptr) {
                 views.second = bytesAt(calls.mapViewOfFileEx(section, bytesAt(free) + bytes, bytes));
             }
-            result = views.second == nullptr ? failure("MapViewOfFileEx") : CallResult{};
-            if (isComplete(views)) {
-                return result;
+            if (views.second != nullptr) {
+                return {};
             }
+            result = failure("MapViewOfFileEx"); // before another call can change the code
+            dropFirst(views);
         }
         return result;
     }
 
-    // Whether both views are there; if not, gives back the one that is.
-    bool isComplete(MirrorViews& views) {
-        if (views.first != nullptr && views.second != nullptr) {
-            return true;
+    // Gives back a first view that got no second. The second is only ever mapped behind a first.
+    void dropFirst(MirrorViews& views) {
+        if (views.first != nullptr) {
+            calls.unmapViewOfFileEx(views.first);
+            views.first = nullptr;
         }
-        for (std::byte* const view : {views.first, views.second}) {
-            if (view != nullptr) {
-                calls.unmapViewOfFileEx(view);
-            }
-        }
-        views = {};
-        return false;
     }
 
     CallResult failure(const char* call) { return {call, calls.lastError()}; }
